ExecWait, ExecWaitCapture and StartProcessDetached go wrong when the caller runs with descriptor 0, 1 or 2 closed, as a daemon may. Depending on which are missing, the program starts without standard output, standard error or standard input, or its error text lands in the standard output file. The streams should be as documented whichever of the three the caller has closed, without needing additional free descriptors. If one of them cannot be put in place, the program should not run at all. Callers with all three open should see no difference, and a detached program should still start when /dev/null cannot be opened.

All three ways of running a program prepare the child's standard descriptors by hand, and each one silently assumes that the numbers 0, 1 and 2 were occupied when its own descriptors were opened. The public header says that the caller should have them open, so this is a stated expectation, not a surprise. But the outcome when it is not met is bad: the program still starts, and its output goes missing or goes to the wrong file.

The root cause is that open(2) hands out the lowest free number. When the caller has closed 1 or 2, a descriptor meant as a source for dup2 can itself sit on a number that dup2 is about to fill. Two separate things then go wrong: one source can be overwritten before it is used, and a source can already be on its target.

RunWithFiles shows the first problem. Take a caller with 0 and 2 open and 1 closed. The child closes 0, so `out` becomes 0 and `err` becomes 1. The present code copies 0 onto 1, which destroys the error file's descriptor, and then copies 1 onto 2, which by now is the output file. Finally `out.Reset()` closes 0 and `err.Reset()` closes 1. The program has no standard output, and its error text is written to the standard output file.

The second problem appears there when only 2 is closed. `out` is 0 and `err` is 2, so the copy to 1 is right, but dup2 with two equal numbers does nothing. `err.Reset()` then closes 2, and the program starts without standard error. RunWithPipe has the same weakness when its write end is on 1 or 2: the copy onto itself is a no-op, and `writeEnd.Reset()` closes the stream that should have remained.

RunDetached avoids closing /dev/null when its number is at most 2, but it overlooks the close-on-exec flag. With 0 closed in the caller, `null` is 0, opened with O_CLOEXEC. dup2(0, 0) leaves that flag set, whereas real copies on 1 and 2 do not have it. The kernel therefore closes 0 when the program is executed. The next file that the program opens would take number 0 and act as its standard input.

Since the three functions need the same care, I want it in one place. RunWithStandard takes the descriptors for input, output and error, puts them on their numbers and becomes the program. An empty UniqueFd for the input means that the program gets none, which is what the two waiting calls want. RunDetached passes the same `null` three times, and RunWithPipe passes `writeEnd` twice.

The order inside that function matters. Standard error comes first, then standard output, then standard input. In RunWithFiles descriptor 0 is closed before anything is opened, so `out` is always 0 and cannot be hit by the copy to 2. `err` may be 1, but it has already been copied to 2 when 1 is overwritten. Where one descriptor serves several streams, each copy leaves the same open file on its target, so no source is lost.

For the caller with only 1 closed, the new sequence starts from the same `out` 0 and `err` 1. It copies 1 to 2, copies 0 to 1 and closes 0. The output file is on 1 and the error file is on 2. For the caller with only 2 closed, `err` is already on 2, so its close-on-exec flag is cleared and it stays there, and 0 is copied to 1 as before.

The equal-number case belongs in GiveAs, which clears the flag with fcntl and F_SETFD instead of calling dup2. In the detached example `null` is 0: it is copied to 2 and to 1, and then its own flag is cleared, so all three survive the exec. CloseSpare is the other half. It closes a source only when its number is above 2, because a lower number belongs to the program by that time, even if it once named something else.

The obvious alternative is to move every low descriptor above 2 with F_DUPFD_CLOEXEC before copying. That is easier to explain, but it needs another free number, and a process near its descriptor limit would then fail with 127 where the right order needs nothing additional. Filling the gaps in the caller before the fork would be worse, because it would change the descriptor table that the caller's other threads share.

The present code also throws away every dup2 result. A failure there is very unlikely, but its effect is that the program writes to whatever the caller had on that number. With one function making the decision, I can end the child with kNotStarted instead. ExecWait and ExecWaitCapture document 127 for a program that could not be started, so callers need no new case. For a detached program the status is not passed on, and the program simply does not run. When /dev/null cannot be opened, RunDetached still goes straight to ExecChild with the caller's own descriptors.

This code runs between fork and exec, where the allocator's lock may be held for ever by a thread that no longer exists. The new helpers only make system calls and handle references to existing objects, so they respect that rule. Leaving low numbers in a UniqueFd is also harmless, because CloseSpare releases them, and no destructor runs on a path that ends in _exit or ExecChild.

With all three open, nothing changes for the program. In RunWithFiles `out` is 0 and `err` is, say, 3. The new order copies 3 to 2 and 0 to 1, then closes 0 and 3, which gives the same table as today. For a pipe, standard input is now closed after the copies instead of before them. That also covers a write end which happens to be on 0, because it is copied before that number is freed.

Tests should run each case in a forked helper process, since closing 0 to 2 in the test runner would disturb its own reporting. For each of the eight combinations of open and closed descriptors, a shell that writes one word to each output should put them in the right files with ExecWait, and both words should be in the output of ExecWaitCapture. A detached program should find 0, 1 and 2 on /dev/null in all eight. I would also check that neither waiting call gives the program a standard input, since that rule now lives in the shared function.

@@ -28,6 +28,49 @@
   return Reap(child, status) ? ExitCodeOf(status) : kNotStarted;
 }
 
+// Gives the program `fd` under the number `standard`, open across execve(2). Returns false when that fails.
+bool GiveAs(const internal::UniqueFd& fd, int standard) {
+  if (fd.Get() == standard) {
+    // dup2(2) does nothing for two equal numbers, so the descriptor would keep its close-on-exec flag.
+    return ::fcntl(standard, F_SETFD, 0) == 0;
+  }
+  return ::dup2(fd.Get(), standard) == standard;
+}
+
+// Closes a descriptor that the program has under another number by now. Numbers 0 to 2 belong to the program then,
+// whatever they named before, and are only forgotten here.
+void CloseSpare(internal::UniqueFd& fd) {
+  if (fd.Get() > STDERR_FILENO) {
+    fd.Reset();
+    return;
+  }
+  (void)fd.Release();
+}
+
+// Becomes the program, with these descriptors as its standard ones; one may serve for several. Without a valid `in`
+// the program has no standard input. Ends with kNotStarted when a descriptor cannot be put in its place.
+//
+// Where the caller has closed 0, 1 or 2, the descriptors given here may have such a number themselves. None may be
+// overwritten before it is used, so 2 is filled first, then 1, then 0. That is enough as long as `out` is not 2, and
+// `in` neither 1 nor 2, unless the same descriptor is meant for that number as well.
+[[noreturn]] void RunWithStandard(const std::string& path, const std::vector<std::string>& args,
+                                  internal::UniqueFd& in, internal::UniqueFd& out, internal::UniqueFd& err) {
+  bool given = GiveAs(err, STDERR_FILENO) && GiveAs(out, STDOUT_FILENO);
+  if (in.IsValid()) {
+    given = given && GiveAs(in, STDIN_FILENO);
+  } else {
+    // Deliberate: no standard input at all, so that a program that reads it fails at once instead of waiting.
+    (void)::close(STDIN_FILENO);
+  }
+  if (!given) {
+    ::_exit(kNotStarted);
+  }
+  CloseSpare(in);
+  CloseSpare(out);
+  CloseSpare(err);
+  ExecChild(path, args);
+}
+
 int OpenOutput(const std::string& file) {
   return file.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                       : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOutputMode);
@@ -35,8 +78,8 @@
 
 [[noreturn]] void RunWithFiles(const std::string& path, const std::vector<std::string>& args,
                                const std::string& stdoutFile, const std::string& stderrFile) {
-  // Deliberate: the program has no standard input at all, so that one that reads it fails at once instead of waiting.
-  // The first file gets this number, and frees it again below.
+  // Closed before the files are opened: the first one gets this number, whatever else the caller has closed, and so
+  // never the number of standard error, which RunWithStandard fills first. The number is freed again there.
   (void)::close(STDIN_FILENO);
   internal::UniqueFd out(OpenOutput(stdoutFile));
   internal::UniqueFd err(OpenOutput(stderrFile));
@@ -45,21 +88,16 @@
     err.Reset();
     ::_exit(kNotStarted);
   }
-  (void)::dup2(out.Get(), STDOUT_FILENO);
-  (void)::dup2(err.Get(), STDERR_FILENO);
-  out.Reset();
-  err.Reset();
-  ExecChild(path, args);
+  internal::UniqueFd noInput;
+  RunWithStandard(path, args, noInput, out, err);
 }
 
 [[noreturn]] void RunWithPipe(const std::string& path, const std::vector<std::string>& args,
                               internal::UniqueFd& readEnd, internal::UniqueFd& writeEnd) {
-  (void)::close(STDIN_FILENO);  // Deliberate: no standard input, as above.
+  // First of all, because it may have the number of a standard descriptor, which is filled below.
   readEnd.Reset();
-  (void)::dup2(writeEnd.Get(), STDOUT_FILENO);
-  (void)::dup2(writeEnd.Get(), STDERR_FILENO);
-  writeEnd.Reset();
-  ExecChild(path, args);
+  internal::UniqueFd noInput;
+  RunWithStandard(path, args, noInput, writeEnd, writeEnd);
 }
 
 [[noreturn]] void RunDetached(const std::string& path, const std::vector<std::string>& args) {
@@ -72,13 +110,9 @@
   }
   internal::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null.IsValid()) {
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      (void)::dup2(null.Get(), standard);
-    }
-    if (null.Get() > STDERR_FILENO) {
-      null.Reset();
-    }
+    RunWithStandard(path, args, null, null, null);
   }
+  // Without /dev/null the program keeps the caller's own descriptors.
   ExecChild(path, args);
 }
 
